The test `resizes_to_the_given_size_before_rotating` opens with a resize that has no rotation, and the size it asks for is square. It would therefore still pass if `CopyFrame` turned the frame first or mixed up width and height. The tests should pin that a resize comes before a quarter turn, both in the pixels copied and in the refusal of a destination that is too small.

The name `resizes_to_the_given_size_before_rotating` promises an order, but the copy that opens the test cannot show one. It resizes a 2 by 2 frame of sevens to width 4 and height 4 and has no `rotate` element. Sixteen sevens come out whether width and height are read correctly or swapped, and no turn takes place whose order could be wrong. The header of `CopyFrame` states the order as crop, channel, resize, rotation, so the behaviour is documented and only the proof is missing.

To make the order visible, the resize must not be square and the turn must be a quarter turn, because a half turn keeps the sides. I use a source with one column and two rows, 3 and 8, resized to width 3 and height 2. The height stays the same and there is only one column to widen, so interpolation has nothing to mix and the resized rows are 3 3 3 and 8 8 8. Turned clockwise by 90 degrees, that gives three rows of 8 3; turned by 270 degrees, it gives three rows of 3 8. Both fill a target of 3 rows and 2 columns exactly.

If the frame were turned first, it would be 2 wide and 1 high, and the resize would then leave it 3 wide and 2 high. That does not fit 2 columns, so the copy would be refused and the test would fail. Swapping width and height fails in the same way. Sevens everywhere would have been enough to check the shape, but two distinct values also show the direction of the turn. I keep the existing square case as it stands, since it still shows that a plain resize covers the whole target.

The bounds check needs the same care, because it has to measure the frame that is finally placed. The pixel checks at the end of the rotated crop test use a target of 100 rows and 50 columns, which matches the turned crop with no resize involved. After them I want a refusal in which a crop 1 wide and 2 high is resized to 3 wide and 2 high and then turned to 2 wide and 3 high. A target of 2 rows and 3 columns is one row short. The turned crop without its resize would fit there, and so would a resize done after the turn, so only the documented order leads to the refusal.

The refusal should carry the directive's own message, "Destination for frame copy is out of bounds!", and the target should still hold six zeros, because the header promises that a failure before the final copy leaves the destination unchanged. The program itself needs no change: these cases follow from the order that the header states. I also give each turn its own shot, so that no pixels left by one copy can satisfy the check of the next.

@@ -139,6 +139,14 @@
         // Row 99, column 49 of the target is its last pixel.
         EXPECT_EQ(copied[99 * 50 + 49], 99);
     }
+    // The bounds hold for the crop as resized and then turned: 1 wide and 2 high becomes 3 wide and 2 high,
+    // then 2 wide and 3 high, one row too many. The turned crop without the resize would fit, and so would a
+    // resize done after the turn.
+    data::shot_data_map shot{{"a", {array_of<uint8_t>({3, 50, 8, 60}, 2)}}, {"b", {zeros<uint8_t>(2, 3)}}};
+    expect_refused(R"(<copy_frame from_id="a" to_id="b"><crop width="1" height="2"/><resize width="3" height="2"/>)"
+                   R"(<rotate degrees="90"/></copy_frame>)",
+                   shot, "Destination for frame copy is out of bounds!");
+    EXPECT_EQ(first_values<uint8_t>(shot, "b"), std::vector<uint8_t>(6, 0));
 }
 
 TEST(CopyFrame, conversions_round_and_saturate_and_the_factor_applies_before_narrowing) {
@@ -188,6 +196,20 @@
 }
 
 TEST(CopyFrame, resizes_to_the_given_size_before_rotating) {
+    struct turn {
+        char const* degrees;
+        std::vector<uint8_t> expected;
+    };
+    // One column is widened to three and the height is kept, so the resized rows are 3 3 3 and 8 8 8 however
+    // the resize interpolates. The quarter turn makes that 2 wide and 3 high, which fills the target. Turned
+    // first, the frame would end 3 wide and 2 high and be refused.
+    for (auto const& [degrees, expected] : {turn{"90", {8, 3, 8, 3, 8, 3}}, turn{"270", {3, 8, 3, 8, 3, 8}}}) {
+        data::shot_data_map turned{{"a", {array_of<uint8_t>({3, 8}, 2)}}, {"b", {zeros<uint8_t>(3, 2)}}};
+        copy(std::string(R"(<copy_frame from_id="a" to_id="b"><resize width="3" height="2"/><rotate degrees=")") +
+                 degrees + R"("/></copy_frame>)",
+             turned);
+        EXPECT_EQ(first_values<uint8_t>(turned, "b"), expected) << degrees;
+    }
     // With equal source values the result does not depend on how the resize interpolates.
     data::shot_data_map shot{{"a", {array_of<uint8_t>({7, 7, 7, 7}, 2)}}, {"b", {zeros<uint8_t>(4, 4)}}};
     copy(R"(<copy_frame from_id="a" to_id="b"><resize width="4" height="4"/></copy_frame>)", shot);
